The sketch adjustment tests are weaker than their names. The number of error ellipses is compared with the number of stations, but not whose ellipse is whose, so a mislabelled ellipse goes unnoticed. The relative standard is tried only at 1 mm and 1 km, which says nothing about which pairs a standard lying among them picks out, nor about a sketch made without the adjustment test. A missing figure ends the test with a conversion exception that does not say which element lacks it. Please tighten these checks, keeping the existing ones, so that a fault in the drawn ellipses or pairs is caught and named.

The weakness I start from is the check that every station has its ellipse. The present lines collect the `<ellipse>` elements that carry `data-ellipse-of` and compare their count with the count of `data-station="`. That is a comparison of two numbers. The attribute that says whose ellipse it is serves only to find the elements, and its value is never read.

A small example shows the gap. Suppose a sketch has stations P00001 and P00007, and both ellipses are labelled P00001. The present lines compare 2 with 2 and pass. If I collect the values instead, the ellipses give P00001 twice and the stations give P00001 and P00007, so the comparison fails and prints both collections.

I use a `std::multiset` for those names and not a `std::set`, because a repeated label is exactly one of the faults I want to see. With a plain set, three ellipses labelled P00001, P00001 and P00007 would look the same as two correct ones. I keep the count comparison as well, since it costs one line and no present check should go. The station names are read from the sketch itself and not from the generated network, because the generated layout may hold points that no setup or vector touches, and such points would never reach the field file.

The same loop reads `data-major-mm` and `data-minor-mm` and requires the major axis to be at least the minor one. It also requires the rotation to be the azimuth minus 90°, which relies on the major axis being laid along the x axis before the turn. Nothing checks that the drawn radii agree with that. If the writer swapped `rx` and `ry`, the stated figures and the rotation would still be right while every ellipse on the page stood crosswise. Requiring `rx` to be at least `ry` closes this, and rounding does not disturb it, because two values rounded alike keep their order.

The second weakness is the relative standard. The test at 1 mm expects more than three pairs, and the test at 1 km expects none. Both values lie far outside the range of the major axes, so they show that drawing can be switched on and off, not that the threshold is applied to the right figure. A fault that compared some other quantity with the standard could easily pass at both ends.

A standard in the middle of the range settles that. I first make the sketch at 1 mm and read the major axes of its pairs, then take the midpoint between the least and the greatest as the new standard. Deriving it from the sketch is better than writing a number such as 8 mm into the test, because a fixed number would depend on the default weights and could fall outside the range when those change.

With example axes of 4.0, 6.0 and 12.0 mm, the midpoint is 8.0 mm. Under a correct threshold only the 12.0 mm pair is drawn, with a ratio of 1.5. The present checks see three pairs at 1 mm with ratios of 4, 6 and 12, and none at 1 km, whatever happens in between. The new case fails if the 6.0 mm pair appears, if the 12.0 mm pair is absent, or if its ratio is still taken to 1 mm.

Rounding needs care here. The axes in the sketch are probably written with one decimal, while the program compares the unrounded values, so a pair very close to the standard may fall on either side. I leave a margin of 0.1 mm. Pairs above the standard plus the margin must be the same in both sketches, and no drawn pair may lie at or below the standard minus the margin. Before that, an assertion demands that the greatest axis exceeds the midpoint by more than the margin. By symmetry the least axis then lies as far below it, so the case cannot pass by having nothing to compare.

I compare the pairs by their major axes and not by station names, because `data-relative-major-mm` and `data-relative-ratio` are the attributes the present loop already relies on for these paths. Whether a pair's path also carries its two stations would still have to be checked. A multiset of axes is enough, since a pair that goes missing or appears wrongly changes it. In the same case I compare the stations' own major axes between the two sketches, because the standard judges pairs and has no business changing an ellipse.

The check at 1 km searches for the text `class="relative" data-`. That depends on the order in which the attributes are written: if another attribute came between them, the search would find nothing even with pairs drawn. I keep it and add that the pattern which finds the pairs at 1 mm finds none at 1 km. Since that pattern has just matched more than three elements, its silence means something.

The relative pairs are also never looked at in a sketch made without the adjustment test. Such a sketch has no adjusted uncertainties to judge, so it should draw no pair even at 1 mm, the standard that flags every pair when the test runs. Using 1 mm matters, because a generous standard could hide pairs that were drawn by mistake. The opening comment says that without the test the sketch shows neither of two things; now that it also mentions pairs, I reword it to cover all three.

The last weakness is in how the figures are read. `std::stod` on an absent attribute gets an empty string and throws `std::invalid_argument`, and for `transform` the `substr(7)` throws `std::out_of_range` even earlier. Either way the test ends there, and the message names neither the attribute nor the element. A small reader around `std::strtod` records an ordinary failure with both and lets the remaining elements be checked. It accepts what `std::stod` accepts for these values, a number followed by anything, which `transform` needs because text follows the angle.

For the rotation, the reader takes the expected prefix `rotate(` as an argument, where the present code skips seven characters without looking at them. A transform of another kind then fails plainly instead of being read as an angle. When no number is found the reader returns zero, but the failure is already recorded by then, so the test cannot pass on that zero.

The ellipse pattern is written out twice today, and the pair pattern is about to be needed in several places, so I give each a name. That keeps the checks that find something and the checks that find nothing on the same pattern. `std::vector` is used here without its header, and since the new readers use it too I include `<vector>` along with `<cstdlib>`. The tolerances and strict comparisons of the 1 mm case stay as they are. The midpoint case allows 0.1 plus one percent on its ratio, because both the axis and the ratio are rounded in the sketch.

@@ -1,13 +1,16 @@
 // The sketch of a generated network after the adjustment test: the points that one setup alone
 // sights hang on uncontrolled lines, drawn dotted; every station has its error ellipse, turned to
-// its azimuth. Without the test the sketch shows neither.
+// its azimuth; the pairs of stations over the relative standard are drawn as well. Without the
+// test the sketch shows none of these.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/conversion_sketch.h"
 #include "geodesy/angles.h"
@@ -44,6 +47,39 @@
   return {std::sregex_token_iterator(svg.begin(), svg.end(), re), std::sregex_token_iterator()};
 }
 
+constexpr const char* ELLIPSE_ELEMENTS = "<ellipse [^>]*data-ellipse-of[^>]*>";
+constexpr const char* PAIR_ELEMENTS = "<path class=\"relative\"[^>]*>";
+
+// The number an attribute holds after prefix. Without one the test fails, naming the attribute
+// and the element, and goes on.
+double NumberIn(const std::string& element, const std::string& name,
+                const std::string& prefix = {}) {
+  const std::string text = Attribute(element, name);
+  const bool led = text.compare(0, prefix.size(), prefix) == 0;
+  const char* start = text.c_str() + (led ? prefix.size() : 0);
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  EXPECT_TRUE(led && end != start) << "no number in " << name << " of " << element;
+  return value;
+}
+
+// What one attribute says over these elements, repeats kept.
+std::multiset<std::string> ValuesOf(const std::vector<std::string>& elements,
+                                    const std::string& name) {
+  std::multiset<std::string> values;
+  for (const std::string& element : elements) values.insert(Attribute(element, name));
+  return values;
+}
+
+// The major axes, in millimeters, of the pairs drawn as over the relative standard.
+std::multiset<double> PairMajorsOf(const std::string& svg) {
+  std::multiset<double> majors;
+  for (const std::string& line : Elements(svg, PAIR_ELEMENTS)) {
+    majors.insert(NumberIn(line, "data-relative-major-mm"));
+  }
+  return majors;
+}
+
 TEST(SketchAdjustment, PointsOnOneSightAreDottedAndEveryStationHasItsEllipse) {
   const bench::GeneratedNetwork net = bench::GenerateNetwork(bench::SmallSeededLayout());
   // The sights to a point that no other setup sights: nothing else fixes the point.
@@ -73,16 +109,19 @@
     EXPECT_FALSE(dotted.count(sight)) << sight.first << sight.second;
   EXPECT_NE(svg.find("dotted: uncontrolled, r &lt; 0.1"), std::string::npos);
 
-  const std::vector<std::string> ellipses = Elements(svg, "<ellipse [^>]*data-ellipse-of[^>]*>");
+  const std::vector<std::string> ellipses = Elements(svg, ELLIPSE_ELEMENTS);
   EXPECT_EQ(ellipses.size(), Elements(svg, "data-station=\"").size());
+  EXPECT_EQ(ValuesOf(ellipses, "data-ellipse-of"),
+            ValuesOf(Elements(svg, " data-station=\"[^\"]*\""), "data-station"));
   int sized = 0;
   for (const std::string& e : ellipses) {
-    const double major = std::stod(Attribute(e, "data-major-mm"));
-    const double minor = std::stod(Attribute(e, "data-minor-mm"));
-    const double azimuth = std::stod(Attribute(e, "data-azimuth-deg"));
+    const double major = NumberIn(e, "data-major-mm");
+    const double minor = NumberIn(e, "data-minor-mm");
+    const double azimuth = NumberIn(e, "data-azimuth-deg");
     EXPECT_GE(major, minor) << e;
+    EXPECT_GE(NumberIn(e, "rx"), NumberIn(e, "ry")) << e;
     // Clockwise from north on a page whose y grows downwards: 0° lays the major axis east.
-    EXPECT_NEAR(std::stod(Attribute(e, "transform").substr(7)), azimuth - 90.0, 0.06) << e;
+    EXPECT_NEAR(NumberIn(e, "transform", "rotate("), azimuth - 90.0, 0.06) << e;
     sized += major > 0.1 ? 1 : 0;
   }
   EXPECT_GT(sized, 0);
@@ -96,29 +135,63 @@
 
 // The ellipses say their confidence and datum; the pairs over a relative standard are drawn in
 // their own class with their 95 % major axis and ratio, and those within it are not: a standard
-// of 1 mm flags every pair, one of 1 km none.
+// of 1 mm flags every pair, one of 1 km none. Without the adjustment test even 1 mm flags none.
 TEST(SketchAdjustment, EllipsesSayTheirDatumAndPairsOverTheStandardAreDrawn) {
   const bench::GeneratedNetwork net = bench::GenerateNetwork(bench::SmallSeededLayout());
   testing::ScratchFolder scratch{"fenwix-sketch-relative-"};
   const std::string tight = SketchOf(net, true, scratch.path().string(), 1.0);
-  const std::vector<std::string> ellipses = Elements(tight, "<ellipse [^>]*data-ellipse-of[^>]*>");
+  const std::vector<std::string> ellipses = Elements(tight, ELLIPSE_ELEMENTS);
   ASSERT_FALSE(ellipses.empty());
   for (const std::string& e : ellipses) {
     EXPECT_EQ(Attribute(e, "data-confidence"), "0.95") << e;
     EXPECT_EQ(Attribute(e, "data-datum"), "minimum trace") << e;
   }
   EXPECT_NE(tight.find("at 95 %, datum minimum trace"), std::string::npos);
-  const std::vector<std::string> over = Elements(tight, "<path class=\"relative\"[^>]*>");
+  const std::vector<std::string> over = Elements(tight, PAIR_ELEMENTS);
   EXPECT_GT(over.size(), 3u);
   for (const std::string& line : over) {
-    const double major = std::stod(Attribute(line, "data-relative-major-mm"));
-    const double ratio = std::stod(Attribute(line, "data-relative-ratio"));
+    const double major = NumberIn(line, "data-relative-major-mm");
+    const double ratio = NumberIn(line, "data-relative-ratio");
     // The allowance is the 1 mm itself: the ratio is the major axis in millimetres.
     EXPECT_NEAR(ratio, major, 0.06 + 0.01 * major) << line;
     EXPECT_GT(ratio, 1.0) << line;
   }
   const std::string loose = SketchOf(net, true, scratch.path().string(), 1e6);
   EXPECT_EQ(loose.find("class=\"relative\" data-"), std::string::npos);
+  EXPECT_TRUE(Elements(loose, PAIR_ELEMENTS).empty());
+  const std::string untested = SketchOf(net, false, scratch.path().string(), 1.0);
+  EXPECT_TRUE(Elements(untested, PAIR_ELEMENTS).empty());
+}
+
+// A standard that lies among the major axes parts the pairs: those above it stay drawn, with
+// their ratio to it, and those below it are not drawn. It judges pairs only: the ellipses of the
+// stations keep their axes.
+TEST(SketchAdjustment, StandardAmongThePairsDrawsThoseAboveIt) {
+  const bench::GeneratedNetwork net = bench::GenerateNetwork(bench::SmallSeededLayout());
+  testing::ScratchFolder scratch{"fenwix-sketch-among-"};
+  const std::string tight = SketchOf(net, true, scratch.path().string(), 1.0);
+  const std::multiset<double> every = PairMajorsOf(tight);
+  ASSERT_FALSE(every.empty());
+  const double standard = (*every.begin() + *every.rbegin()) / 2.0;
+  // The axes are written rounded: one this close to the standard may lie on either side of it.
+  const double margin = 0.1;  // millimeters
+  ASSERT_GT(*every.rbegin() - standard, margin);
+
+  const std::string parted = SketchOf(net, true, scratch.path().string(), standard);
+  const std::multiset<double> over = PairMajorsOf(parted);
+  ASSERT_FALSE(over.empty());
+  EXPECT_GT(*over.begin(), standard - margin);
+  EXPECT_LT(over.size(), every.size());
+  const auto above = [&](const std::multiset<double>& majors) {
+    return std::multiset<double>(majors.upper_bound(standard + margin), majors.end());
+  };
+  EXPECT_EQ(above(over), above(every));
+  for (const std::string& line : Elements(parted, PAIR_ELEMENTS)) {
+    const double ratio = NumberIn(line, "data-relative-major-mm") / standard;
+    EXPECT_NEAR(NumberIn(line, "data-relative-ratio"), ratio, 0.1 + 0.01 * ratio) << line;
+  }
+  EXPECT_EQ(ValuesOf(Elements(parted, ELLIPSE_ELEMENTS), "data-major-mm"),
+            ValuesOf(Elements(tight, ELLIPSE_ELEMENTS), "data-major-mm"));
 }
 
 // A blunder in a foresight's distance marks the sight to the foresight as suspect, not the one
